`rootdirEntry` misses the drive when RootDir is written in double quotes or in the extended-length form `\\?\C:\...`. The entry then holds the quotes or the prefix, and `onWindowsDrive` stays false although the folder is on the Windows drive. Such a kit is tied to the drive letter of the machine that made it.

Enclosing quotes should be dropped from any path between them, and `\\?\` from a path that continues with a drive letter, whichever drive that is. Both may occur together. The closing backslash, `xx` and `onWindowsDrive` should then come out as for the plain path. Extended paths without a drive letter keep their prefix.

The present `rootdirEntry` passes `rootDir` straight to `withoutClosingBackslashes` and then asks `driveOf` for the drive. `driveOf` looks only at the first two characters: it wants a letter at index 0 and a colon at index 1. Anything written in front of the drive letter therefore hides the drive. The comparison with the drive of `windowsDirectory` never happens, `xx` is not written, and `onWindowsDrive` keeps its initial false.

Two such spellings name an ordinary folder on a drive. One is a path in double quotes, which installers sometimes store in the registry. The other is the extended-length form, where `\\?\` stands before the drive letter. The purpose of the entry is that the launcher replaces this text by the IDE tree inside the kit, with `xx` standing for the drive Windows is on. An entry with a literal `C:` in it works only where Windows happens to be on that letter, so missing the drive defeats that purpose.

Take `"C:\IDE\"`, quotes included, with Windows in `C:\WINDOWS`. Today the last character is the quote, so the closing backslash before it is not at the end and stays. Index 1 holds `C` and not a colon, so the value is `"C:\IDE\"` unchanged and the flag is false. With the quotes taken off first, the path is `C:\IDE\`, the backslash goes, and the result is `xx\IDE` with the flag true. Likewise `\\?\c:\IDE\` gives `\\?\c:\IDE` and false today, and will give `xx\IDE` and true.

I want to remove the wrapping before the existing steps rather than teach `driveOf` to skip it. `driveOf` returns the drive as text, and `rootdirEntry` then replaces the two characters at position 0, and passes 2 as the number of bytes to leave alone. If the drive could sit further in, both of those would need an offset, and the quotes and the prefix would still end up in the value. Once the path is plain, every later step can stay as it is. The order matters too: the quotes enclose both the prefix and the closing backslash, so they have to go first, then the prefix, then the backslashes.

Removing characters only from the two ends has another advantage: what remains is an unbroken piece of the original RootDir. If the launcher searches for the rootdir as text, which it probably does, it still finds that piece inside a quoted or prefixed path, and the wrapping stays around the replacement. Rewriting the path in some other way, for instance turning `\\?\UNC\server\share` into `\\server\share`, would lose that property. For that reason I remove the prefix only when a drive letter and a colon follow it, and leave the other extended forms with their prefix.

The quotes need a few limits. They come off only as a pair, so a single stray quote leaves the text alone. Two quotes with nothing between them also stay, because turning that value into an empty rootdir would help nobody. Double-byte code pages are no obstacle here: their trail bytes start at 0x40 or above, and the quote is 0x22, so comparing the first and last byte is safe. The backslash scan still gets `codePage` and treats trail bytes as before.

A path on a drive other than the Windows drive changes as well: `\\?\D:\IDE` becomes `D:\IDE`, with the flag still false. That is deliberate, since the plain spelling is the one other values are likely to use. The signature stays, so the call in `make_kit.cpp` compiles as it is. It passes `rootDirAnsi_`, and whether that member is also used elsewhere as a path, with its quotes still on, remains to be checked.

Tests should pin down the two spellings separately and together, with a closing backslash inside the quotes. They should also cover a prefixed path on another drive, a quoted network path that loses only its quotes and closing backslash, and a `\\?\UNC\` path that keeps its prefix. A lone opening quote and an empty pair of quotes belong there too. For a plain path both new steps return the text they are given, so the existing expectations, including the Shift-JIS ones, should hold.

@@ -1,10 +1,15 @@
 #include "kit/rootdir_entry.h"
+
+#include <string_view>
 
 #include "staging/ascii_case.h"
 
 namespace vantrel {
 
 namespace {
+
+// Opens the extended-length form of a path: \\?\C:\... for C:\...
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
 
 bool isDriveLetter(char c) {
     const unsigned char upper = asciiUpper(static_cast<unsigned char>(c));
@@ -14,6 +19,22 @@
 // C: of C:\..., empty for a path without a drive letter.
 std::string driveOf(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]) ? path.substr(0, 2) : std::string();
+}
+
+// The path between the double quotes that may enclose it; a text without the pair, or with
+// nothing inside it, stays. A quote is below every trail byte of the double-byte code pages,
+// so the last byte can be compared as it is.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// C:\... of \\?\C:\...; an extended path that does not go on with a drive letter, such as
+// \\?\UNC\server\share, means nothing without its prefix and stays.
+std::string withoutExtendedPrefix(const std::string& path) {
+    if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) return path;
+    const std::string rest = path.substr(kExtendedPrefix.size());
+    return driveOf(rest).empty() ? path : rest;
 }
 
 // The text without the backslashes that end it; a trail byte of a double-byte character
@@ -56,7 +77,10 @@
 
 RootdirEntry rootdirEntry(const std::string& rootDir, const std::string& windowsDirectory,
                           const AnsiCodePage& codePage) {
-    RootdirEntry entry{withoutClosingBackslashes(rootDir, codePage), false};
+    // The quotes go first: they enclose both the prefix and the closing backslash. Only the
+    // ends of RootDir are cut, so the value is still found within the text as it was written.
+    const std::string path = withoutExtendedPrefix(withoutQuotes(rootDir));
+    RootdirEntry entry{withoutClosingBackslashes(path, codePage), false};
     const std::string drive = driveOf(entry.value);
     if (!drive.empty() && equalNoCase(drive, driveOf(windowsDirectory))) {
         entry.value.replace(0, 2, "xx");
